Once the sound server has answered, forwarding an audio call should cost next to nothing. Today every forwarded call, from any thread, still locks the mutex shared with the connection job, although the backend behind it no longer changes until close(). Reading the host clock also allocates memory each time, and real-time threads read it. A thread that keeps calling the same connected backend should not have to queue behind other threads for that lookup, and hostClock() should not allocate. Waiting for the connection, the starting thread's immediate refusal, and failure after close() must stay as they are.

The hot path here is target(). Each forwarding call begins by asking it for the backend, and target() begins by constructing a std::unique_lock on state_->mutex. The lock is needed while the connection is pending, because ended, closed and backend all change then. After the job has stored its result, the backend stays the same until close(), yet every call still pays for the lock.

The uncontended cost is modest: locking, copying the shared_ptr, unlocking, and dropping the copy later. The larger cost is contention. If a thread is preempted while it holds the mutex, every other thread that wants to forward a call waits for it. The pulse backend lets an IO procedure read properties and stop itself, so such a wait can land on a thread with a deadline of one IO cycle.

hostClock() has a different problem. It builds a std::shared_ptr from a raw pointer and an empty deleter, and that constructor allocates a control block on each call. The ca::Backend interface says that the host clock is read on real-time threads, where an allocation is unwelcome. The deleter does nothing, so this memory buys nothing.

For target(), I let each thread remember the backend it found last, in a thread_local FoundBackend. It holds two weak references: one to the State and one to the backend. When the State matches and is not closed, target() locks the weak reference to the backend and returns the result without touching the mutex. In every other case it falls through to the locked code.

The references have to be weak. If a thread kept a shared_ptr, close() would no longer release the backend: the backend would live until that thread exited or found another one. With a weak_ptr, the backend's destructor still runs when the State and the calls in flight let go. What may stay behind is the storage of the State, and of the backend if it was made with std::make_shared, until the thread ends or remembers something else. That is small and bounded per thread.

A weak reference alone is not enough to honour close(), though. Someone outside may still hold the backend, as a test that keeps the made object does. In that case lock() would succeed after close(), and a call that should fail would go through. The shortcut therefore has to check closed first, and that flag is now read outside the mutex, so it needs atomic access.

closed is a plain bool in State, and State belongs to the class's header, which I want to leave alone. std::atomic_ref fits, since the code base already uses C++20. While an atomic_ref refers to an object, every access to that object has to go through one. So the job, close(), the wait predicate in target() and failureCause() all go through isClosed() or setClosed(), even where they hold the mutex.

Using the free functions std::atomic_load and std::atomic_store on the shared_ptr would look simpler. However, they are deprecated in C++20, and libstdc++ implements them with a pool of mutexes, so the lock would only move elsewhere. A std::shared_mutex would still make every reader write to one shared lock word, and it would change State as well.

The race with close() needs care. Suppose a thread reads closed as false, and close() then sets it and drops the backend. Either lock() still gets a reference, which is the same outcome as a target() that returned just before close(), or it gets null. In the null case target() goes on to the locked path and finds no backend there, so the caller gets kAudioHardwareNotRunningError. A call that starts after close() has returned sees closed as true and skips the shortcut.

A new object must not be mistaken for an old one at the same address. I compare the State by owner, with owner_before in both directions, and the weak reference keeps the control block's address from being reused. An empty FoundBackend has no owner, so it never matches a live State. A thread that alternates between two objects overwrites its single entry each time and takes the lock as it does today; the process installs one backend at a time, so one entry should be enough.

Take a connected backend and a worker thread that calls getPropertyData three times. Under the present code that is three acquisitions of state_->mutex. With the shortcut, the first call locks once and fills lastFound, and the other two only read closed and lock the weak reference. If close() follows, a fourth call sees closed as true, takes the mutex, gets null and returns kAudioHardwareNotRunningError, the same status as now.

While the connection is pending nothing is remembered, because only a non-null backend is stored. A worker thread therefore still waits on the condition variable until ended or closed holds. The starting thread still skips that wait and gets null at once. I store the references after unlocking, so that freeing whatever the previous entry kept alive does not lengthen the critical section.

For hostClock(), the aliasing constructor with an empty owner gives a shared_ptr that points at dispatch::systemClock() and has no control block. A hundred calls make a hundred control blocks today and none afterwards. The pointer and the clock are the same. One visible difference is that use_count() reads 0 instead of 1, and a weak_ptr made from the result would count as expired. Callers probably only read the time through it, but that is worth checking.

A test should pin down the behaviour most at risk. It keeps its own reference to the made backend, calls through the object twice on one thread, closes the object, and expects a third call on that thread to return kAudioHardwareNotRunningError. A second case uses two objects in turn on one thread and checks that each call reaches its own backend. A third drops all outside references and checks that close() destroys the backend even though the calling thread still remembers it.

@@ -3,12 +3,14 @@
  * backend and leaves it, or the reason there is none, in a State shared with the forwarding
  * object; the State's mutex guards the result and its condition variable wakes the threads waiting
  * for it. Each forwarded call takes its own reference from target() and calls the backend with the
- * lock released. close() empties the State, and later calls fail. The installation at the end
+ * lock released; a thread that has found the backend once finds it again without taking the lock.
+ * close() empties the State, and later calls fail. The installation at the end
  * chooses between the simulated and the connecting backend, and its destructor takes the choice
  * back.
  */
 #include "App/Application/LiveAudioBackend.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <utility>
 
@@ -17,6 +19,31 @@
 #include "foundation/log.h"
 
 namespace marlo {
+
+namespace {
+
+// The backend the calling thread found last, and the State it found it in. Once made, a State's
+// backend stays the same until close(), so the thread can go back to it without the State's mutex.
+//
+// Both references are weak. The one to the backend leaves its destruction to close() and to the
+// calls in flight. The one to the State keeps its control block, so a later State can never be
+// taken for this one by having its address.
+struct FoundBackend {
+  std::weak_ptr<const void> state;
+  std::weak_ptr<ca::Backend> backend;
+};
+
+// One entry is enough: the process has one backend installed at a time. A thread that alternates
+// between two of them takes the lock at each change.
+thread_local FoundBackend lastFound;
+
+// target() reads State::closed without the mutex, so every access to it goes through these two,
+// also where the mutex is held.
+bool isClosed(bool& closed) { return std::atomic_ref<bool>(closed).load(std::memory_order_acquire); }
+
+void setClosed(bool& closed) { std::atomic_ref<bool>(closed).store(true, std::memory_order_release); }
+
+}  // namespace
 
 // The thread id is taken here, so whichever thread runs start() is the one target() refuses to
 // block.
@@ -45,7 +72,7 @@
       // Set under the same lock as the result, so a waiter that sees `ended` also finds the
       // backend or the error in place.
       state->ended = true;
-      if (state->closed) {
+      if (isClosed(state->closed)) {
         unwanted = std::move(backend);
       } else {
         state->backend = std::move(backend);
@@ -92,7 +119,8 @@
     if (ended) queue = std::move(state_->queue);
     // Set in the same locked step that takes the backend, so a job finishing later drops what it
     // made instead of storing it.
-    state_->closed = true;
+    // It also turns away the threads that remember the backend, which someone else may still hold.
+    setClosed(state_->closed);
   }
   state_->changed.notify_all();
   backend.reset();
@@ -101,14 +129,33 @@
 
 // The returned reference keeps the backend alive through the caller's call, even if close() drops
 // the State's own meanwhile.
+//
+// The first call of a thread that finds the backend takes the mutex; its later calls on the same
+// object do not, so they never wait for another thread that holds it.
 std::shared_ptr<ca::Backend> LiveConnectingAudioBackend::target() const {
+  FoundBackend& found = lastFound;
+  // `closed` is tested first: after close() the backend may live on in someone else's hands, and
+  // calls must fail all the same.
+  if (!isClosed(state_->closed) && !found.state.owner_before(state_) && !state_.owner_before(found.state)) {
+    // Null when close() has come in between; the locked path below then finds no backend either.
+    if (std::shared_ptr<ca::Backend> backend = found.backend.lock()) return backend;
+  }
+
   std::unique_lock lock(state_->mutex);
   if (!state_->ended && std::this_thread::get_id() != starter_) {
     // Testing `closed` as well releases callers at close() although the job is still running; they
     // then get null.
-    state_->changed.wait(lock, [this] { return state_->ended || state_->closed; });
-  }
-  return state_->backend;
+    state_->changed.wait(lock, [this] { return state_->ended || isClosed(state_->closed); });
+  }
+  std::shared_ptr<ca::Backend> backend = state_->backend;
+  lock.unlock();
+  // Only a backend is remembered, never its absence: a pending connection may still bring one.
+  // Done with the mutex free, since replacing the old entry can free memory.
+  if (backend) {
+    found.state = state_;
+    found.backend = backend;
+  }
+  return backend;
 }
 
 // The pattern of the forwarding calls: with no backend the error is returned and the output
@@ -197,8 +244,9 @@
 // Does not go through target(), so it answers at once while the connection is pending and still
 // answers after close().
 std::shared_ptr<const dispatch::Clock> LiveConnectingAudioBackend::hostClock() const {
-  // The process's clock, never destroyed: shared without owning it.
-  return std::shared_ptr<const dispatch::Clock>(&dispatch::systemClock(), [](const dispatch::Clock*) {});
+  // The process's clock, never destroyed: shared without owning it. The empty owner means no
+  // control block, so real-time threads can ask for the clock without an allocation.
+  return std::shared_ptr<const dispatch::Clock>(std::shared_ptr<const void>(), &dispatch::systemClock());
 }
 
 // One tick is one nanosecond: 10 ms is 10,000,000 ticks.
@@ -210,7 +258,7 @@
   std::shared_ptr<ca::Backend> backend;
   {
     std::lock_guard lock(state_->mutex);
-    if (!state_->ended && !state_->closed) return kNotYetCause;
+    if (!state_->ended && !isClosed(state_->closed)) return kNotYetCause;
     if (!state_->backend) return state_->error;
     // Copied so that the backend is asked with the mutex released.
     backend = state_->backend;
